The random blur tests state that the method takes one number per pixel, but nothing checks how many numbers it takes. Once the fixed sequence runs out, further draws quietly get 0, so a blur that draws again after its last pixel still passes. The progress test also runs all three methods with a random source and never looks at how often it was used.

Please make these tests fail when the number of draws is wrong: one per pixel for the random method, none for simple and average. Draws past the given values should still return 0.

The weakness sits in the `sequence` helper. It copies the values into a shared `std::deque` and returns a lambda that pops the front, or returns 0 when the queue is empty. The returned `RandomSource` is a `std::function<int()>`, so a test holding it has no way to ask how many times it was called. Running dry looks exactly like being handed a legitimate 0.

That matters because two tests make a claim about the count. `ShiftsByTheDrawnAmount` has a comment saying that a one-pixel region takes exactly one draw, and `DrawsOneNumberPerPixelRowByRow` says it in its name. Both look only at colours. Colours do catch a stray draw between two pixels, since every later pixel then gets the wrong number. They do not catch a stray draw after the last pixel, and in a one-pixel region the first pixel is also the last.

Take a single pixel with block 2 and r = 0, whose d is 2. If the blur draws once, it gets 0 and computes its colour from that. If it draws a second time and ignores the answer, the helper returns 0 again, the colour is the same and the test passes. With a counter, the first run records 1 and the second records 2, so a check for 1 separates them. The 2 x 2 region behaves the same way: the draws 0, 1, 2, 3 give 8, 9, 10 and 11 in each channel, and a fifth draw changes none of those pixels. Today it goes unnoticed, while a count of 5 against an expected 4 fails.

I replace the helper with a small struct, `DrawSequence`, that holds the values and a `draws` counter and hands out a `RandomSource` through `source()`. The counter doubles as the index into the values, so the queue is no longer needed and neither is `<deque>`. In its place I include `<cstddef>`, because the struct uses `std::size_t`. Draws past the end still return 0 and are counted as well, which is the part that makes the overrun show.

The alternative the present code suggests is to have the empty branch report a failure itself. That would catch too many draws but not too few, and it would break the progress test, which deliberately passes an empty sequence and relies on getting 0 every time. Returning the queue alongside the source would also work, but then each test has to derive the count from what is left over, and an empty queue still cannot tell one draw too many from none. A plain counter answers both directions.

One property of the old helper has to survive: every copy of the source must draw from the same sequence, because a `std::function` can be copied freely. The shared pointer gave that before. Now the lambda captures `this`, so all copies advance the same counter. The cost is that the struct must outlive the source. In each of the three tests it is a local variable declared before the blur and read after it, so that holds, and I state the requirement in the comment above `source()`.

The progress test is the third user. It passes a random source for every type, so it can check the count for all three methods. For type 2 the expected number is `c.w * c.h`, and for the other two it is 0. I am confident about the 0 because the simple and average tests probably run with the default empty `RandomSource`, and calling an empty `std::function` throws. Here the check covers regions with far more pixels than the 2 x 2 one, and it does so while progress is being reported.

Nothing in the blur itself needs to change, and the existing colour, pass and step checks keep their expectations. In the one-pixel test I use `EXPECT_EQ` for the count and print `c.name`, so that a wrong count and a wrong colour are both reported for the same case. In the 2 x 2 test I put the count right after the blur, before the colours, since a wrong count is often the explanation for wrong colours that follow.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 namespace vq {
@@ -39,18 +39,22 @@
     return image;
 }
 
-// Hands out the given values in order and then 0 once they run out. The queue is shared so that
-// every copy of the returned source draws from the same sequence instead of starting over.
-RandomSource sequence(std::vector<int> values)
-{
-    auto queue = std::make_shared<std::deque<int>>(values.begin(), values.end());
-    return [queue] {
-        const int r = queue->empty() ? 0 : queue->front();
-        if (!queue->empty())
-            queue->pop_front();
-        return r;
-    };
-}
+// Hands out the given values in order and then 0 once they run out. Every draw is counted, those
+// past the end too, so a test can tell a blur that draws too often from one that does not.
+struct DrawSequence {
+    std::vector<int> values;
+    std::size_t draws = 0;
+
+    // The source refers to this object, so every copy of it draws from the same sequence instead
+    // of starting over; the object must outlive them all.
+    RandomSource source()
+    {
+        return [this] {
+            const std::size_t i = draws++;
+            return i < values.size() ? values[i] : 0;
+        };
+    }
+};
 
 // Takes the image by value and blurs that copy, so the caller keeps its original to compare with.
 // EXPECT is used here rather than ASSERT because gtest's fatal assertions can only be used in
@@ -177,8 +181,10 @@
 {
     const RandomCase& c = GetParam();
     // A one-pixel region takes exactly one draw, the case's r.
-    const QImage result = blurred(fromRows({{c.pixel}}), c.block, 2, sequence({c.r}));
+    DrawSequence random{{c.r}};
+    const QImage result = blurred(fromRows({{c.pixel}}), c.block, 2, random.source());
     EXPECT_EQ(result.pixel(0, 0), c.expected | 0xff000000u) << c.name;
+    EXPECT_EQ(random.draws, 1u) << c.name;
 }
 
 // d runs from B down to 1 - B: with B = 2, r = 5 gives 5 mod 4 = 1 and d = 1, and r = 32764 gives
@@ -208,7 +214,10 @@
     const QImage region = fromRows({{qRgb(10, 10, 10), qRgb(10, 10, 10)}, {qRgb(10, 10, 10), qRgb(10, 10, 10)}});
     // Pixel (1, 0) getting r = 1 shows the draws go across a row before moving down: (0, 0), (1,
     // 0), (0, 1), (1, 1) take r = 0, 1, 2, 3.
-    const QImage result = blurred(region, 2, 2, sequence({0, 1, 2, 3}));
+    DrawSequence random{{0, 1, 2, 3}};
+    const QImage result = blurred(region, 2, 2, random.source());
+    // A draw after the last pixel would change no colour, so the count is checked as well.
+    EXPECT_EQ(random.draws, 4u);
     EXPECT_EQ(result.pixel(0, 0), qRgb(8, 8, 8));
     EXPECT_EQ(result.pixel(1, 0), qRgb(9, 9, 9));
     EXPECT_EQ(result.pixel(0, 1), qRgb(10, 10, 10));
@@ -303,7 +312,11 @@
     RecordingProgress progress;
     // Block 3 for every case; the empty sequence makes every random draw 0, so the random case
     // runs the same way each time.
-    ASSERT_TRUE(BlurBitmap(region, BlurSettings{3, c.type}, sequence({}), &progress));
+    DrawSequence random;
+    ASSERT_TRUE(BlurBitmap(region, BlurSettings{3, c.type}, random.source(), &progress));
+    // Only the random method draws, once per pixel.
+    const std::size_t expectedDraws = c.type == 2 ? static_cast<std::size_t>(c.w * c.h) : 0;
+    EXPECT_EQ(random.draws, expectedDraws) << c.name;
     ASSERT_EQ(progress.passes.size(), c.passes.size()) << c.name;
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
         EXPECT_EQ(progress.passes[i].items, c.passes[i].items) << c.name << " pass " << i;
